The redirection parse cases identify an operator by its spelling alone. A table entry that wrongly says file instead of variable, truncate instead of append, or UTF-16 instead of ASCII would still pass, although the comments promise that the kind and the encoding are covered. Please have the tests pin, for every operator in the table, its stream, target kind and append mode, plus the encoding for file targets. Null-file recognition also needs wider cases: as input, appended, quoted, near-miss names and a variable called nul. Lines mixing files and variables across three streams need cases too. Correct the misleading comments.

The parse cases compare each stream with a string that Describe builds: the operator's text without its blanks, a bar, the target name, and " (nul)" when IsNul is set. That pins which slot of the plan an operator lands in and how it is spelled. It says nothing about the other fields of REDIRECT_OPERATOR, which are Kind, Append and Ascii. Those are the fields the code that opens and writes the targets probably acts on.

The comment above the first cases claims more than this. It says the cases show every operator with "the stream, target kind and encoding it stands for". The stream is checked, because the expected string sits in the In, Out or Err column. The target kind and the encoding appear only in case names such as OutAscii, and no assertion reads a name.

A concrete input shows the gap. The line "echo a >a f" is expected to give ">a|f" for standard output. Suppose the entry for " >a " had Ascii set to FALSE. Describe would still return ">a|f", because it reads only Text, Name and IsNul, and OutAscii would pass. With the meaning check, that entry describes itself as "out file" while the expected text is "out file ascii", so the failure names the operator and shows the missing word.

Append has the same problem. With Append cleared on " 2>>v ", the line "echo a 2>>v x" still yields "2>>v|x" today. The new expectation for that operator is "err variable append", and the faulty entry would describe itself as "err variable". Losing the append mode would probably mean overwriting what the user wanted to keep, so it deserves a check of its own at the level of the table.

I could add the four fields to ParseCase, but that would widen every existing case and repeat the same facts wherever an operator appears twice. The fields belong to the table and not to a line, so one expectation per operator is enough. I therefore keep the parse cases as they are and put a separate list, kOperatorMeanings, beside the table tests.

Another way would be to derive the expected fields from the spelling: a doubled angle bracket means append, a trailing a means ASCII, a trailing v means variable. That is shorter, but it puts a second small parser into the test, and a mistake in its rules is harder to see than a wrong row. Twenty rows in plain words can be read against the operators directly.

I compare text and not separate fields for the sake of failure messages. REDIRECT_STREAM and REDIRECT_KIND are UINT8 enums and BOOLEAN is a plain byte, so field comparisons would print as bare numbers. A string such as "in file ascii" tells the reader at once what the entry claims. DescribeMeaning tests the flags for being nonzero, so it does not depend on the exact value stored for true.

One field needs restraint. The header describes Ascii as reading or writing the target one byte per character, and no variable operator in the list has an ASCII spelling. I do not want the test to settle what the flag should hold for a variable target, so DescribeMeaning mentions the encoding for file targets only, and a comment says so. Stream, kind and append mode are described for all twenty operators.

The table test searches by operator name and counts the matches. It first requires the table and the expectations to have equal size, and then requires each expected operator to be found exactly once. Together these conditions mean that no entry goes unchecked, and the test does not fix the order of the table. The search needs the same blank-stripping that Describe does, so I move that step into OperatorName and let both use it. Describe returns the same strings as before.

The null file is also covered thinly. The present cases use it as the target of " > " and " 2> ", and they show that a star is an ordinary file. I add standard input with "cmd < Nul", an appended error stream, and a quoted "NUL" whose quotes are dropped before the name is judged. The plan should report all three with the " (nul)" mark.

Two near misses matter as much. The name nul.txt starts with the null file's name but is a real file, so "echo a > nul.txt" should give ">|nul.txt" without the mark. For a variable, the header defines IsNul as a file target that names the null file. So "echo a >v nul" should give ">v|nul", also without the mark, because there the word is only the name of a variable.

IsNulTarget is declared for the redirection library's own sources, and I also check it directly, since short names are easier to list there than as whole lines. Three spellings of NUL must be accepted. The empty name, NU, NULL, nul.txt, a name with a volume prefix and three wildcard forms must be refused. The wildcard forms follow from the declared contract, which allows any case but no wildcards. I leave a NULL pointer out, because the declaration does not say what it returns.

The AllStreams case uses three file operators, so it does not show that kinds can be mixed. I add one line that redirects three streams to variables, and one with an input variable, an appended error variable and an ASCII output file. In "cmd <v i 2>>v e >a o.txt" the earliest operator is " <v ", so the command is "cmd", and the targets are "<v|i", ">a|o.txt" and "2>>v|e". The case also has the error operator before the output operator, so order in the line and order of the streams differ.

Finally, the comment above the table test says that operators of one stream share one kind of target. That is wrong: standard output has both ">" for files and ">v" for variables. I reduce it to what that test asserts, which is the blanks and the absence of one operator inside another. The comment above the first cases now points to kOperatorMeanings for the fields that those cases do not read.

@@ -21,12 +21,15 @@
 // gtest names the case instead of dumping its bytes.
 void PrintTo(const ParseCase &Case, std::ostream *Stream) { *Stream << Case.Name; }
 
+// The table's texts carry their blanks; the cases write the operator alone.
+std::u16string OperatorName(const REDIRECT_OPERATOR &Operator) {
+  std::u16string Text(Operator.Text);
+  return Text.substr(1, Text.size() - 2);
+}
+
 std::u16string Describe(const REDIRECT_TARGET &Target) {
   if (Target.Operator == nullptr) return u"";
-  std::u16string Text(Target.Operator->Text);
-  // The table's texts carry their blanks; the cases write the operator alone.
-  Text = Text.substr(1, Text.size() - 2);
-  return Text + u"|" + Target.Name + (Target.IsNul ? u" (nul)" : u"");
+  return OperatorName(*Target.Operator) + u"|" + Target.Name + (Target.IsNul ? u" (nul)" : u"");
 }
 
 class RedirectParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -51,7 +54,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, RedirectParseTest,
     ::testing::Values(
-        // Every operator of the table, with the stream, target kind and encoding it stands for.
+        // Every operator of the table, in the stream it redirects. Its target kind, append mode and
+        // encoding are checked against kOperatorMeanings below.
         ParseCase{"OutUnicode", u"echo a > f", kOk, u"echo a", u"", u">|f", u""},
         ParseCase{"OutOne", u"echo a 1> f", kOk, u"echo a", u"", u"1>|f", u""},
         ParseCase{"OutAscii", u"echo a >a f", kOk, u"echo a", u"", u">a|f", u""},
@@ -75,6 +79,8 @@
         ParseCase{"VariableInPercents", u"echo a >v %x%", kOk, u"echo a", u"", u">v|x", u""},
         // Three streams at once; the line is cut at the earliest operator.
         ParseCase{"AllStreams", u"cmd x 2> e.txt < i.txt > o.txt", kOk, u"cmd x", u"<|i.txt", u">|o.txt", u"2>|e.txt"},
+        ParseCase{"AllStreamsVariables", u"cmd >v o 2>v e <v i", kOk, u"cmd", u"<v|i", u">v|o", u"2>v|e"},
+        ParseCase{"FilesAndVariables", u"cmd <v i 2>>v e >a o.txt", kOk, u"cmd", u"<v|i", u">a|o.txt", u"2>>v|e"},
         // Without its blanks an operator is part of the word it touches.
         ParseCase{"NoBlanks", u"echo a>b c>>d", kOk, u"echo a>b c>>d", u"", u"", u""},
         ParseCase{"AtTheEnd", u"echo a >", kOk, u"echo a >", u"", u"", u""},
@@ -92,6 +98,12 @@
         ParseCase{"Nul", u"echo a > nul", kOk, u"echo a", u"", u">|nul (nul)", u""},
         ParseCase{"StarIsAFile", u"echo a > *", kOk, u"echo a", u"", u">|*", u""},
         ParseCase{"NulForTwoStreams", u"cmd > NUL 2> NUL", kOk, u"cmd", u"", u">|NUL (nul)", u"2>|NUL (nul)"},
+        ParseCase{"NulInput", u"cmd < Nul", kOk, u"cmd", u"<|Nul (nul)", u"", u""},
+        ParseCase{"NulAppended", u"cmd 2>> nul", kOk, u"cmd", u"", u"", u"2>>|nul (nul)"},
+        ParseCase{"NulQuoted", u"echo a > \"NUL\"", kOk, u"echo a", u"", u">|NUL (nul)", u""},
+        // A longer name is a file, and a variable may be called nul.
+        ParseCase{"NulWithExtension", u"echo a > nul.txt", kOk, u"echo a", u"", u">|nul.txt", u""},
+        ParseCase{"NulAsVariable", u"echo a >v nul", kOk, u"echo a", u"", u">v|nul", u""},
         // Refusals.
         ParseCase{"SameOperatorTwice", u"echo x > c.txt > d.txt", kTwice, u"echo x", u"", u"", u""},
         ParseCase{"SameInputTwice", u"cmd < a < b", kTwice, u"cmd", u"", u"", u""},
@@ -109,8 +121,8 @@
         ParseCase{"ConnectInputOnly", u"CONNECT -R < f", kOk, u"CONNECT -R", u"<|f", u"", u""}),
     [](const ::testing::TestParamInfo<ParseCase> &Info) { return std::string(Info.param.Name); });
 
-// Operators of one stream in the table all share its kind of target (a file or a variable), and
-// none of them is found inside another one's text.
+// Every operator carries a blank on both sides, and none of them is found inside another one's
+// text.
 TEST(RedirectOperatorTable, OperatorsAreDistinctAndComplete) {
   ASSERT_EQ(gRedirectOperatorCount, 20u);
   for (UINTN A = 0; A < gRedirectOperatorCount; A++) {
@@ -121,6 +133,58 @@
     for (UINTN B = 0; B < gRedirectOperatorCount; B++) {
       if (A != B) EXPECT_EQ(Text.find(gRedirectOperators[B].Text), std::u16string::npos) << A << " " << B;
     }
+  }
+}
+
+// What each operator stands for, in the words of DescribeMeaning.
+struct OperatorMeaning {
+  const char16_t *Operator;
+  const char *Meaning;
+};
+
+constexpr OperatorMeaning kOperatorMeanings[] = {
+    {u">", "out file"},
+    {u"1>", "out file"},
+    {u">a", "out file ascii"},
+    {u"1>a", "out file ascii"},
+    {u">>", "out file append"},
+    {u"1>>", "out file append"},
+    {u">>a", "out file append ascii"},
+    {u"1>>a", "out file append ascii"},
+    {u"2>", "err file"},
+    {u"2>a", "err file ascii"},
+    {u"2>>", "err file append"},
+    {u">v", "out variable"},
+    {u"1>v", "out variable"},
+    {u">>v", "out variable append"},
+    {u"1>>v", "out variable append"},
+    {u"2>v", "err variable"},
+    {u"2>>v", "err variable append"},
+    {u"<", "in file"},
+    {u"<a", "in file ascii"},
+    {u"<v", "in variable"},
+};
+
+// The encoding is told for files only: no operator spells one for a variable.
+std::string DescribeMeaning(const REDIRECT_OPERATOR &Operator) {
+  static const char *const Streams[RedirectStreamCount] = {"in", "out", "err"};
+  std::string Text = Operator.Stream < RedirectStreamCount ? Streams[Operator.Stream] : "?";
+  Text += Operator.Kind == RedirectToVariable ? " variable" : " file";
+  if (Operator.Append) Text += " append";
+  if (Operator.Ascii && Operator.Kind == RedirectToFile) Text += " ascii";
+  return Text;
+}
+
+TEST(RedirectOperatorTable, OperatorsMeanWhatTheySpell) {
+  ASSERT_EQ(gRedirectOperatorCount, ARRAY_SIZE(kOperatorMeanings));
+  for (const OperatorMeaning &Expected : kOperatorMeanings) {
+    UINTN Found = 0;
+    for (UINTN Index = 0; Index < gRedirectOperatorCount; Index++) {
+      if (OperatorName(gRedirectOperators[Index]) != Expected.Operator) continue;
+      Found++;
+      EXPECT_EQ(DescribeMeaning(gRedirectOperators[Index]), Expected.Meaning) << testsupport::Narrow(Expected.Operator);
+    }
+    EXPECT_EQ(Found, 1u) << testsupport::Narrow(Expected.Operator);
   }
 }
 
@@ -149,4 +213,16 @@
   EXPECT_EQ(testsupport::LivePoolBlocks(), 0u);
 }
 
+// "NUL" in any case is the null file; shorter, longer and wildcard names are not.
+TEST(RedirectNulTarget, TakesTheWholeNameInAnyCase) {
+  const char16_t *const NulNames[] = {u"NUL", u"nul", u"nUl"};
+  for (const char16_t *Name : NulNames) {
+    EXPECT_TRUE(IsNulTarget(Name)) << testsupport::Narrow(Name);
+  }
+  const char16_t *const OtherNames[] = {u"", u"NU", u"NULL", u"nul.txt", u"fs0:NUL", u"*", u"N?L", u"[N]UL"};
+  for (const char16_t *Name : OtherNames) {
+    EXPECT_FALSE(IsNulTarget(Name)) << testsupport::Narrow(Name);
+  }
+}
+
 }  // namespace
